The tests of the name tree read the tree almost entirely from front to back. Going the other way gets a single step from the last name, so a mistake in stepping backwards could pass unnoticed. The order checks should also cover the reverse direction: the large random tree, the tree after deletions, label and origin with the point where the origin changes, and turning round in the middle of a walk. What the two ends answer for an empty tree and for a tree of one name should be pinned down too. All present checks stay.

The fixture's `walk` helper positions a chain with `dns_rbtnodechain_first`, steps with `dns_rbtnodechain_next` until no node is left, and returns the full names as text. It has no way to go in the other direction. The ordering check on the random names and the check after the first deletion both rest on this helper, so they say nothing about `dns_rbtnodechain_last` and `dns_rbtnodechain_prev` over a whole tree.

The one place that goes back is the end of the label and origin test. It calls `dns_rbtnodechain_last`, expects `DNS_R_NEWORIGIN`, takes one `dns_rbtnodechain_prev`, expects `QEL_R_SUCCESS`, and checks that the label is `ftp`. Both of those nodes share one origin. A backward step that climbs to a parent, one that drops into another subtree, and the stop at the front of the tree are not exercised there.

Finding a predecessor and finding a successor are separate operations in an ordered tree, and I assume the implementation has separate code for them. Backward stepping deserves the same breadth as forward stepping. The property to test is simple: the backward walk must be the forward walk reversed.

I give `walk` a direction with `forward` as the default. Existing calls of `walk()` then keep their meaning, and `walk(backward)` starts at the last name and steps with `dns_rbtnodechain_prev`. A small enum reads better at the call than a bare `true`. The loop condition does not change, because `DNS_R_NEWORIGIN` means that a node was reached in either direction, and the final expectation of `QEL_R_NOMORE` applies to both ends.

A second helper that copies the loop would also work, but the two copies would have to be kept in step. Another option is to let `walk` check both directions internally on each call. I decide against that, because a failure would then be reported inside the helper rather than at the test line that asks for the order, and the caller could no longer see which direction it is testing.

In the random test the expected list `want` is sorted with `dns_name_compare`, independently of the tree. Reversing that list and comparing it with `walk(backward)` keeps the independence. Comparing the backward walk with the forward walk instead would only show that the two agree, which they could also do on a wrong order. The node count check that follows stays as it is.

The deletion test is a good place for a concrete value. After `c.example.` is removed without its subtree, the forward walk gives `example`, `a.example`, `b.a.example`, `d.c.example`. Today nothing compares the opposite order at that point. With the direction available, the expected result is `d.c.example`, `b.a.example`, `a.example`, `example`. The first step back leaves a name whose parent has just gone, which is where a stale link would probably show.

At the end of the same test only the node count of 2 is checked after the `k` names are deleted one by one. A count can be right while the order or the links are wrong. I therefore also compare the content in both directions: `example`, `d.c.example` going forward and the reverse going back. Each call of `walk` initialises its own chain, so these checks do not depend on the chain that the deletion loop used.

For labels and origins I want a tree with several levels: the root, `example.`, `a.example.`, `b.a.example.`, `c.example.`, `z.example.` and `org.`. Going back from `org`, the chain meets `z` and `c` under `example`, then `b` under `a.example`, then `a` under `example`, and then `example` under the root. The header defines `DNS_R_NEWORIGIN` as an origin that differs from the previous step's, so the result for each step can be worked out. Only the step from `z` to `c` gives plain success among these six, because both lie under `example`.

The root is a special case, since it has no label in front of an origin. I do not want to fix how the chain divides it, so I only check that `name` and `origin` join to `.`. The step to it gives `QEL_R_SUCCESS`, because `example` and the root share their origin; the forward test expects success between the same two names in the other order. One more step back must then give `QEL_R_NOMORE`.

Reversing in the middle of a walk is a different risk. A chain could produce a correct list in each direction and still lose its place when the direction changes. For each forward step I go back once, expect the node I came from, go forward again and expect the node I had reached. I compare node pointers, which is stricter than comparing text, and this is safe because nothing changes the tree during the walk. With six names there are five such turns, and counting them guards against a loop that ends early.

The ends need their own small test. The header promises `QEL_R_NOTFOUND` from `first` and `last` on an empty tree, which differs from the `QEL_R_NOMORE` that ends a walk. `walk` insists on `QEL_R_NOMORE`, so I call the chain functions directly for the empty tree instead of weakening that check. I ask before anything is added and again after the only name is deleted, because the second case depends on the deletion leaving the tree truly empty.

With `only.example.` as the single name, `first` and `last` both reach it with `DNS_R_NEWORIGIN`, and `next` and `prev` from there both give `QEL_R_NOMORE`. The `last` call reuses the chain after the forward attempt, although the origin is the same as before. The existing label and origin test already relies on `last` answering `DNS_R_NEWORIGIN` in that situation, so this expectation is not new behaviour.

In the step tests I use `ASSERT_EQ` or `ASSERT_TRUE` wherever a later call depends on having reached a node, because stepping on from a chain that has already run out is not something these tests should rely on. No production code is involved and the present expectations all remain. The fixture's description has to say that the walk helper goes either way, since it currently speaks only of chain order.

@@ -20,8 +20,8 @@
 
 // Exercises the name tree through a fixture that gives each test a fresh memory context and an
 // empty tree, and counts the data-deletion callbacks. Names go in through the add helper or
-// directly, and the walk helper reads the whole tree back as text in chain order, so a test can
-// compare content and order in one step. The remaining tests drive lookups and node chains by
+// directly, and the walk helper reads the whole tree back as text in chain order or in the reverse
+// of it, so a test can compare content and order in one step. The remaining tests drive lookups and node chains by
 // hand, to see partial matches, deletion during a walk and the split of a name into label and
 // origin.
 struct rbtfix : ::testing::Test {
@@ -43,14 +43,17 @@
   }
   void add(const std::string &s) { ASSERT_EQ(dns_rbt_addname(rbt, tname(s).n, (void *)1), QEL_R_SUCCESS) << s; }
   // Uses the chain purely for position and asks the node for its full name, so no label and origin
-  // have to be joined.
-  std::vector<std::string> walk() {
+  // have to be joined. Backward starts at the last name and steps with prev, so its result must be
+  // the forward one reversed.
+  enum direction { forward, backward };
+  std::vector<std::string> walk(direction dir = forward) {
     std::vector<std::string> out;
     dns_rbtnodechain_t chain;
     dns_rbtnodechain_init(&chain, mctx);
     dns_fixedname_t fn;
     dns_name_t *full = dns_fixedname_initname(&fn);
-    qel_result_t r = dns_rbtnodechain_first(&chain, rbt, nullptr, nullptr);
+    qel_result_t r = dir == forward ? dns_rbtnodechain_first(&chain, rbt, nullptr, nullptr)
+                                    : dns_rbtnodechain_last(&chain, rbt, nullptr, nullptr);
     // DNS_R_NEWORIGIN also means a node was reached, under a different origin. Stopping on it
     // would cut the walk short at the first change of level.
     while (r == QEL_R_SUCCESS || r == DNS_R_NEWORIGIN) {
@@ -58,7 +61,8 @@
       EXPECT_EQ(dns_rbtnodechain_current(&chain, nullptr, nullptr, &node), QEL_R_SUCCESS);
       EXPECT_EQ(dns_rbt_fullnamefromnode(node, full), QEL_R_SUCCESS);
       out.push_back(text(full));
-      r = dns_rbtnodechain_next(&chain, nullptr, nullptr);
+      r = dir == forward ? dns_rbtnodechain_next(&chain, nullptr, nullptr)
+                         : dns_rbtnodechain_prev(&chain, nullptr, nullptr);
     }
     EXPECT_EQ(r, QEL_R_NOMORE);
     dns_rbtnodechain_invalidate(&chain);
@@ -97,6 +101,9 @@
   std::vector<std::string> want;
   for (auto &s : uniq) want.push_back(text(tname(s).n));
   EXPECT_EQ(walk(), want);
+  // The reversed list still comes from dns_name_compare, not from the forward walk.
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(walk(backward), want);
   EXPECT_EQ(dns_rbt_nodecount(rbt), uniq.size());
 }
 
@@ -141,6 +148,7 @@
   EXPECT_EQ(dns_rbt_deletename(rbt, tname("c.example.").n, false), QEL_R_SUCCESS);
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(walk(), (std::vector<std::string>{"example", "a.example", "b.a.example", "d.c.example"}));
+  EXPECT_EQ(walk(backward), (std::vector<std::string>{"d.c.example", "b.a.example", "a.example", "example"}));
   // With the flag, a.example and b.a.example both go, taking the counter from 1 to 3.
   EXPECT_EQ(dns_rbt_deletename(rbt, tname("a.example.").n, true), QEL_R_SUCCESS);
   EXPECT_EQ(deleted, 3);
@@ -173,6 +181,72 @@
   }
   dns_rbtnodechain_invalidate(&chain);
   EXPECT_EQ(dns_rbt_nodecount(rbt), 2u);
+  // The count alone would not show a wrong order or a lost link.
+  EXPECT_EQ(walk(), (std::vector<std::string>{"example", "d.c.example"}));
+  EXPECT_EQ(walk(backward), (std::vector<std::string>{"d.c.example", "example"}));
+}
+
+// An empty tree answers QEL_R_NOTFOUND at both ends, which differs from the QEL_R_NOMORE of a walk
+// that has run out.
+TEST_F(rbtfix, ChainEndsOfEmptyAndSingleNameTree) {
+  dns_rbtnodechain_t chain;
+  dns_rbtnodechain_init(&chain, mctx);
+  dns_fixedname_t f1, f2;
+  dns_name_t *name = dns_fixedname_initname(&f1), *origin = dns_fixedname_initname(&f2);
+  EXPECT_EQ(dns_rbtnodechain_first(&chain, rbt, name, origin), QEL_R_NOTFOUND);
+  EXPECT_EQ(dns_rbtnodechain_last(&chain, rbt, name, origin), QEL_R_NOTFOUND);
+  // A single name is both the first and the last, with nothing on either side.
+  add("only.example.");
+  ASSERT_EQ(dns_rbtnodechain_first(&chain, rbt, name, origin), DNS_R_NEWORIGIN);
+  EXPECT_EQ(text(name), "only");
+  EXPECT_EQ(text(origin), "example");
+  EXPECT_EQ(dns_rbtnodechain_next(&chain, name, origin), QEL_R_NOMORE);
+  ASSERT_EQ(dns_rbtnodechain_last(&chain, rbt, name, origin), DNS_R_NEWORIGIN);
+  EXPECT_EQ(text(name), "only");
+  EXPECT_EQ(text(origin), "example");
+  EXPECT_EQ(dns_rbtnodechain_prev(&chain, name, origin), QEL_R_NOMORE);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"only.example"}));
+  EXPECT_EQ(walk(backward), (std::vector<std::string>{"only.example"}));
+  // Deleting the only name makes the tree empty again.
+  EXPECT_EQ(dns_rbt_deletename(rbt, tname("only.example.").n, false), QEL_R_SUCCESS);
+  EXPECT_EQ(dns_rbt_nodecount(rbt), 0u);
+  EXPECT_EQ(dns_rbtnodechain_first(&chain, rbt, name, origin), QEL_R_NOTFOUND);
+  EXPECT_EQ(dns_rbtnodechain_last(&chain, rbt, name, origin), QEL_R_NOTFOUND);
+  dns_rbtnodechain_invalidate(&chain);
+}
+
+// Turns round after every forward step: prev must give the node just left, and next the node
+// reached before. The names make the walk go down a level, up a level and across.
+TEST_F(rbtfix, ChainTurnsRoundAtEveryStep) {
+  for (const char *s : {"example.", "a.example.", "b.a.example.", "c.example.", "d.c.example.", "org."}) add(s);
+  dns_rbtnodechain_t chain;
+  dns_rbtnodechain_init(&chain, mctx);
+  auto reached = [](qel_result_t r) { return r == QEL_R_SUCCESS || r == DNS_R_NEWORIGIN; };
+  auto current = [&chain] {
+    dns_rbtnode_t *node = nullptr;
+    EXPECT_EQ(dns_rbtnodechain_current(&chain, nullptr, nullptr, &node), QEL_R_SUCCESS);
+    return node;
+  };
+  ASSERT_TRUE(reached(dns_rbtnodechain_first(&chain, rbt, nullptr, nullptr)));
+  dns_rbtnode_t *here = current();
+  unsigned turns = 0;
+  qel_result_t r = dns_rbtnodechain_next(&chain, nullptr, nullptr);
+  while (reached(r)) {
+    // The tree does not change during the walk, so nodes can be compared by address.
+    dns_rbtnode_t *there = current();
+    EXPECT_NE(there, here);
+    ASSERT_TRUE(reached(dns_rbtnodechain_prev(&chain, nullptr, nullptr)));
+    EXPECT_EQ(current(), here);
+    ASSERT_TRUE(reached(dns_rbtnodechain_next(&chain, nullptr, nullptr)));
+    EXPECT_EQ(current(), there);
+    here = there;
+    ++turns;
+    r = dns_rbtnodechain_next(&chain, nullptr, nullptr);
+  }
+  EXPECT_EQ(r, QEL_R_NOMORE);
+  // Six names have five steps between them.
+  EXPECT_EQ(turns, 5u);
+  dns_rbtnodechain_invalidate(&chain);
 }
 
 // Checks that name and origin join to the full name, and that DNS_R_NEWORIGIN appears exactly
@@ -204,3 +278,40 @@
   EXPECT_EQ(text(name), "ftp");
   dns_rbtnodechain_invalidate(&chain);
 }
+
+// The same from the last name to the root, over more levels. DNS_R_NEWORIGIN compares with the
+// step taken before, which going back is the following name in the order.
+TEST_F(rbtfix, BackwardChainGivesLabelAndOrigin) {
+  for (const char *s : {".", "example.", "a.example.", "b.a.example.", "c.example.", "z.example.", "org."}) add(s);
+  struct {
+    const char *label;
+    const char *origin;
+    qel_result_t result;
+  } steps[] = {
+      {"org", ".", DNS_R_NEWORIGIN},
+      {"z", "example", DNS_R_NEWORIGIN},
+      {"c", "example", QEL_R_SUCCESS},
+      {"b", "a.example", DNS_R_NEWORIGIN},
+      {"a", "example", DNS_R_NEWORIGIN},
+      {"example", ".", DNS_R_NEWORIGIN},
+  };
+  dns_rbtnodechain_t chain;
+  dns_rbtnodechain_init(&chain, mctx);
+  dns_fixedname_t f1, f2, f3;
+  dns_name_t *name = dns_fixedname_initname(&f1), *origin = dns_fixedname_initname(&f2),
+             *full = dns_fixedname_initname(&f3);
+  qel_result_t r = dns_rbtnodechain_last(&chain, rbt, name, origin);
+  for (auto &s : steps) {
+    ASSERT_EQ(r, s.result) << s.label << " under " << s.origin;
+    EXPECT_EQ(text(name), s.label);
+    EXPECT_EQ(text(origin), s.origin);
+    r = dns_rbtnodechain_prev(&chain, name, origin);
+  }
+  // The root comes last and shares its origin with example. Only the joined name is checked, not
+  // how the root is divided.
+  ASSERT_EQ(r, QEL_R_SUCCESS);
+  ASSERT_EQ(dns_name_concatenate(name, origin, full, nullptr), QEL_R_SUCCESS);
+  EXPECT_EQ(text(full), ".");
+  EXPECT_EQ(dns_rbtnodechain_prev(&chain, name, origin), QEL_R_NOMORE);
+  dns_rbtnodechain_invalidate(&chain);
+}
